The tray tests start each run of notification codes from a window that is either hidden or shown, and they judge every step by visibility alone. A minimised window therefore counts as shown, although the operator cannot see it. Nothing here covers clicks on the icon while the settings dialog or a message box is open either. Please cover left and right clicks in those situations: a minimised window is restored by a left click, and an open box takes the clicks, leaving the window and its menu alone. The settings dialog should also come back when it is minimised.

I start from what the tray table can express today. A `CodeCase` has a `startVisible` flag and a `visibleAfter` list of booleans, and the test compares `window->isVisible()` with one entry after each code. That gives two situations, hidden and shown. Qt has a third one that matters to an operator: a minimised window, for which `isVisible()` still returns true.

This is a real gap, because the tray icon is probably the only way back to a minimised window. The main window documents that a left button up restores a minimised window and that the next one hides it. A version that only flipped visibility would hide the minimised window on the first click, and no row in the present table starts from a state where that difference shows.

Take the codes 513, 514, 513, 514 played over a minimised window. Under the present lines such a row cannot be set up at all. Even if it could, `isVisible()` would be true both before the first 514, while the window is minimised, and after it, once the window is restored. With three states the expected list becomes minimised, on show, on show, hidden, and the restoring step is pinned down.

I therefore replace the booleans with a small enumeration, `Shown`, with the values `Hidden`, `Minimised` and `OnShow`. The fixture reads it from the window: not visible is `Hidden`, visible and minimised is `Minimised`, anything else is `OnShow`. An alternative is to keep the booleans and add a second list for the minimised state, but then two parallel lists would have to stay in step with the codes, and a row could describe a state that makes no sense.

The existing rows lose nothing by this. An entry that was false becomes `Hidden`, which still demands that `isVisible()` is false. An entry that was true becomes `OnShow`, which demands visibility and also that the window is not minimised. So each old check is kept, and the ones that expect a shown window become slightly stricter. I also give the enumeration a `PrintTo`, so a failed comparison names the state instead of printing a number.

Setting up the minimised state needs some care. I show the window first and then add `Qt::WindowMinimized` to its state, which is the order an operator follows. The platform may report the new state through the event queue, so I let that queue run before the first code is played. The table test also asserts the starting state, because a window that failed to minimise would otherwise make the new rows misleading.

The comment above the table says that a double click toggles twice and ends where it began. That holds from hidden and from shown, but not from minimised: with 513, 514, 515, 514 the first 514 restores the window and the second hides it, so the run ends at `Hidden`. The comment has to mention this exception. I also add a row for 512, 513, 515 and 516 over a minimised window, all of which leave it minimised.

The second gap concerns modal boxes. The documented rule is that, while a dialog or message box is open, both 514 and 517 bring that box to the front instead of doing their usual work. This matters because toggling the window behind a dialog, or opening a menu on top of it, would confuse the operator. The tests should show that the window keeps its state, that no menu opens, and that the same box is still the active modal widget and is visible and not minimised.

I do not try to check the stacking order itself. The offscreen platform has no window manager, so a check on which window is in front would probably say more about the platform than about the program. A minimised dialog gives a firmer observation: after `dialog.isMinimized()` has been confirmed as true, one click must make it false. I do that once for 514 and once for 517, since either click should bring the dialog back.

A right click needs protection against hanging. If the program did open the menu, `InjectNotification(517)` would block inside the menu's own loop. The helper `PopsUpAMenu` therefore keeps a zero-interval timer running during the call; the timer closes any popup it finds and remembers having seen one. The timer is local, so it leaves nothing behind in the queue when no menu opens.

A helper that reports the absence of something should also be seen to report its presence. Once the settings dialog has closed, the test plays 517 again and expects `PopsUpAMenu` to return true, then plays 514 and expects the window to change state. Starting from `Hidden` the result is `OnShow`, and starting from `OnShow` it is `Hidden`. This also shows that the dialog holds the clicks only while it is open.

The dialog runs its own loop, so the checks have to be queued before its menu command is triggered. I put that into `WhileSettingsDialogIsOpen`, which finds the active dialog, runs the given checks, and presses `cmdCancel` so that nothing is written to the gate. It also records that the dialog really opened, because otherwise a test whose checks never ran would pass quietly.

For message boxes, `AnsweringMessageBoxes` already catches each box and clicks OK, but it gives a test no moment to act while the box is open. An optional second callback is the smallest extension: it runs after the title and text have been recorded and before the click. It is empty by default, so existing calls with one argument behave as they do now. Writing a second timer routine in the new test would duplicate the same search for the active box.

The message box test uses the box that the settings command shows after a log off, since that one is easy to reach without arming a failure. It expects exactly one box, so a callback that never ran would be noticed, and it checks that the window is still hidden at the end. I leave out a minimised message box, because the explicit promise about coming back from minimised is made for the settings dialog. All of this stays within the tests, and the program needs no change for it.

@@ -77,25 +77,39 @@
 };
 
 // Runs `action` and answers every message box that opens meanwhile with OK, as an operator would.
-std::vector<BoxSeen> AnsweringMessageBoxes(const std::function<void()>& action) {
+// `whileOpen`, when given, is called with each box before it is answered; it must not run an event
+// loop of its own, in which this timer could answer the box early.
+std::vector<BoxSeen> AnsweringMessageBoxes(
+    const std::function<void()>& action,
+    const std::function<void(QMessageBox&)>& whileOpen = {}) {
     std::vector<BoxSeen> seen;
     // The zero interval makes the timer fire on each turn of whichever event loop is running, so
     // it also fires in the nested loop of a modal box that blocks `action`. Being local, it stops
     // when the function returns; with no box opened the result is empty.
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &whileOpen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // The texts are recorded before the click, because the click closes the box. A box
             // handled here must have an OK button, as button() returns null for one that is not
             // there.
             seen.push_back({box->windowTitle(), box->text(), box->icon()});
+            if (whileOpen) whileOpen(*box);
             box->button(QMessageBox::Ok)->click();
         }
     });
     timer.start();
     action();
     return seen;
+}
+
+// How the operator finds the window. Qt calls a minimised window visible, so isVisible() alone
+// does not tell the last two apart.
+enum Shown { Hidden, Minimised, OnShow };
+
+// Names the state in failure messages instead of printing its number.
+void PrintTo(Shown shown, std::ostream* out) {
+    *out << (shown == Hidden ? "hidden" : shown == Minimised ? "minimised" : "on show");
 }
 
 // Gives each test its own folder, database, notification area and transport. SetUp stops short of
@@ -165,6 +179,68 @@
     }
 
     QMenu* CorvaneMenu() { return window->findChild<QMenu*>("mnuCorvane"); }
+
+    Shown WindowShown() const {
+        if (!window->isVisible()) return Hidden;
+        return window->isMinimized() ? Minimised : OnShow;
+    }
+
+    // Brings the loaded window into the state a test starts from.
+    void ShowAs(Shown shown) {
+        window->setVisible(shown != Hidden);
+        if (shown == Minimised) Minimise(*window);
+    }
+
+    static void Minimise(QWidget& widget) {
+        widget.setWindowState(widget.windowState() | Qt::WindowMinimized);
+        // The platform may report the new state through the event queue; let that settle first.
+        QApplication::processEvents();
+    }
+
+    // Plays `code` over the icon and tells whether a menu popped up. The menu blocks the call in
+    // its own loop, so the timer closes it from there and a failing test still goes on.
+    bool PopsUpAMenu(int32_t code) {
+        bool popped = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&popped] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popped = true;
+                popup->close();
+            }
+        });
+        closer.start();
+        EXPECT_EQ(backend->InjectNotification(code), 1u);
+        return popped;
+    }
+
+    // Left and right button up while the modal `box` is open: the window and its menu stay as
+    // they are, and the box stays open.
+    void ExpectClicksGoTo(QWidget& box) {
+        const Shown before = WindowShown();
+        for (const int32_t code : {514, 517}) {
+            EXPECT_FALSE(PopsUpAMenu(code)) << "code " << code;
+            EXPECT_EQ(WindowShown(), before) << "after code " << code;
+            EXPECT_EQ(QApplication::activeModalWidget(), &box) << "after code " << code;
+            EXPECT_TRUE(box.isVisible()) << "after code " << code;
+            EXPECT_FALSE(box.isMinimized()) << "after code " << code;
+        }
+    }
+
+    // Opens the settings dialog by its menu command, runs `action` in the dialog's loop and
+    // cancels the dialog.
+    void WhileSettingsDialogIsOpen(const std::function<void(frmCorvaneSettings&)>& action) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmCorvaneSettings*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            opened = true;
+            action(*dialog);
+            dialog->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        window->findChild<QAction*>("mnuCorvaneSettings")->trigger();
+        EXPECT_TRUE(opened);
+    }
 
     // Declared first and so destroyed last, after the members that work with files in it.
     TempFolder folder{"cvbhost-window-"};
@@ -268,13 +344,13 @@
     EXPECT_LE(std::abs(window->frameGeometry().center().y() - centre.y()), 1);
 }
 
-// Notification codes played over the icon, and whether the window is visible after each one.
+// Notification codes played over the icon, and how the window is shown after each one.
 struct CodeCase {
     const char* what;
-    bool startVisible;
+    Shown start;
     std::vector<int32_t> codes;
     // One entry for each code, at the same index; a shorter list would be read past its end.
-    std::vector<bool> visibleAfter;
+    std::vector<Shown> after;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -289,32 +365,55 @@
 TEST_P(TrayCodes, ToggleOnlyOnLeftButtonUp) {
     const CodeCase& item = GetParam();
     Start();
-    if (item.startVisible) window->show();
+    ShowAs(item.start);
+    ASSERT_EQ(WindowShown(), item.start);
     for (size_t i = 0; i < item.codes.size(); ++i) {
         // The return value is the number of icons that got the code: 1 here, and 0 once the shell
         // has lost the icon.
         ASSERT_EQ(backend->InjectNotification(item.codes[i]), 1u);
-        EXPECT_EQ(window->isVisible(), item.visibleAfter[i]) << "after code " << item.codes[i];
+        EXPECT_EQ(WindowShown(), item.after[i]) << "after code " << item.codes[i];
     }
     EXPECT_EQ(backend->Calls().size(), 1u);  // nothing but the first NIM_ADD
     EXPECT_EQ(window->StatusText(), "");
 }
 
 // 513, 514 and 515 are left button down, up and double click; 516 and 518 are right button down
-// and double click. A double click holds two 514s, so it toggles twice and ends where it began.
+// and double click. A double click holds two 514s, so it toggles twice and ends where it began;
+// only a minimised window ends elsewhere, since the first 514 restores it and the second hides it.
 // -514 and 65536 + 514 show that neither the sign nor the high bits are dropped. 517 is left out
 // because it opens a menu and blocks until that closes.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, TrayCodes,
     ::testing::Values(
-        CodeCase{"LeftClickTwice", false, {513, 514, 513, 514}, {false, true, true, false}},
-        CodeCase{"DoubleClickFromHidden", false, {513, 514, 515, 514}, {false, true, true, false}},
-        CodeCase{"DoubleClickFromShown", true, {513, 514, 515, 514}, {true, false, false, true}},
+        CodeCase{"LeftClickTwice", Hidden, {513, 514, 513, 514}, {Hidden, OnShow, OnShow, Hidden}},
+        CodeCase{"LeftClickTwiceFromMinimised",
+                 Minimised,
+                 {513, 514, 513, 514},
+                 {Minimised, OnShow, OnShow, Hidden}},
+        CodeCase{"DoubleClickFromHidden",
+                 Hidden,
+                 {513, 514, 515, 514},
+                 {Hidden, OnShow, OnShow, Hidden}},
+        CodeCase{"DoubleClickFromShown",
+                 OnShow,
+                 {513, 514, 515, 514},
+                 {OnShow, Hidden, Hidden, OnShow}},
+        CodeCase{"DoubleClickFromMinimised",
+                 Minimised,
+                 {513, 514, 515, 514},
+                 {Minimised, OnShow, OnShow, Hidden}},
         CodeCase{"OtherCodesWhenHidden",
-                 false,
+                 Hidden,
                  {512, 513, 515, 516, 0, 518, -514, 65536 + 514},
-                 {false, false, false, false, false, false, false, false}},
-        CodeCase{"OtherCodesWhenShown", true, {512, 513, 515, 516}, {true, true, true, true}}),
+                 {Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden}},
+        CodeCase{"OtherCodesWhenShown",
+                 OnShow,
+                 {512, 513, 515, 516},
+                 {OnShow, OnShow, OnShow, OnShow}},
+        CodeCase{"OtherCodesWhenMinimised",
+                 Minimised,
+                 {512, 513, 515, 516},
+                 {Minimised, Minimised, Minimised, Minimised}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.what; });
 
 TEST_F(MainWindow, PointerMovesOverTheClientAreaAreDecodedTheSameWay) {
@@ -434,6 +533,31 @@
     EXPECT_EQ(statusWhileOpen, "Unknown Application Type, Type =CVSAPDemolitionNotice1_0");
     EXPECT_EQ(window->CVane()->CompanyName(), "Borough Building Control");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindow, TrayClicksGoToTheOpenSettingsDialog) {
+    Start();
+    for (const Shown start : {Hidden, OnShow}) {
+        ShowAs(start);
+        WhileSettingsDialogIsOpen([&](frmCorvaneSettings& dialog) { ExpectClicksGoTo(dialog); });
+        // With the dialog closed the same two codes do their usual work again.
+        EXPECT_TRUE(PopsUpAMenu(517));
+        EXPECT_EQ(backend->InjectNotification(514), 1u);
+        EXPECT_EQ(WindowShown(), start == Hidden ? OnShow : Hidden);
+    }
+}
+
+TEST_F(MainWindow, EitherTrayClickBringsAMinimisedSettingsDialogBack) {
+    Start();
+    WhileSettingsDialogIsOpen([&](frmCorvaneSettings& dialog) {
+        for (const int32_t code : {514, 517}) {
+            Minimise(dialog);
+            EXPECT_TRUE(dialog.isMinimized());
+            EXPECT_FALSE(PopsUpAMenu(code)) << "code " << code;
+            EXPECT_FALSE(dialog.isMinimized()) << "after code " << code;
+            EXPECT_EQ(WindowShown(), Hidden) << "after code " << code;
+        }
+    });
 }
 
 TEST_F(MainWindow, TipsOfUpTo63CharactersFitLongerOnesAreCut) {
@@ -542,6 +666,17 @@
     EXPECT_TRUE(boxes[0].text.contains("Start the host again")) << boxes[0].text.toStdString();
 }
 
+TEST_F(MainWindow, TrayClicksGoToTheOpenMessageBox) {
+    Start();
+    // After a log off the settings command has only a message box to show.
+    EXPECT_EQ(Post("/logoff").status, 200);
+    const std::vector<BoxSeen> boxes = AnsweringMessageBoxes(
+        [&] { window->findChild<QAction*>("mnuCorvaneSettings")->trigger(); },
+        [&](QMessageBox& box) { ExpectClicksGoTo(box); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(WindowShown(), Hidden);
+}
+
 // Each way of unloading the window, from the program's side.
 struct UnloadCase {
     const char* what;
